The reply memory tests only cover a statement whose whole result arrives in one page, because the scripted server answers ExecuteStatement and nothing else. A long result comes in several pages, so nothing here would notice if the client kept the bodies of earlier pages or stopped counting their rows against the limit. Cover results that continue through FetchResults, in columns and in rows: one that fits must be read completely, and one whose pages together pass the limit must be refused with the usual text. Both must stay within the memory allowance already used here.

The server built by `texts_of` reads one request, returns unless that request names ExecuteStatement, and then writes a single page whose reply is made with `false` for `has_more`. A result therefore always ends with its direct results. A FetchResults request would fail the `find("ExecuteStatement")` check and get no answer, so no test built on this server can reach a second page.

That matters because memory can go wrong between pages in ways that a single page cannot show. `StatementLimits` bounds a statement's bytes in two ways: the reply bytes over all its calls, and the bytes of its converted rows together with the reply being read. The words "the reply being read" only mean something once there is an earlier reply that should be gone. If a client held on to each body until the statement ended, the one-page cases would look exactly the same.

I want the server to hand out a chosen number of pages. ExecuteStatement takes the first page and each FetchResults takes the next, with `has_more` true until the last one. `text_page_reply` already takes the call and the `has_more` flag, so both kinds of reply come from the helper in use today. I give `pages` a default of 1, which keeps calls with two arguments valid and gives them the same single page with `has_more` false.

A separate server function for paged replies would be the alternative, but it would repeat the code that sizes a piece, announces the length and streams the body. I keep that code in one place as a local lambda, `send_page`, which takes the call and the flag and reports whether the peer took everything. The lambda that is returned then only decides which page is due.

Connections need some care. The client may keep a connection alive and send FetchResults on it, or it may open a new one, and I do not want the test to depend on which. So the handler loops on `read_request` until the stream ends, and the count of pages handed out lives in a shared atomic that every connection's handler sees. The atomic is there because each connection is served on a thread of its own. A `std::shared_ptr` is needed because `Serve` is a `std::function`, so whatever it captures must be copyable.

Calls other than these two still get no answer. After a paged result that is read to its end, the client closes the operation in the background, and that request ends the handler just as a cancel does. A fetch beyond the last page also gets no answer, so a client that ignored `has_more` would fail the test instead of receiving an extra page.

For the result that fits I take four pages of 80 MiB. With the column layout, a text of 1000 bytes takes 1004 bytes as a value if its length prefix is four bytes, so a piece holds 1044 of them and a page 83,520. Under the present lines the first page would be the whole result. Under the new lines the four pages give 334,080 rows, well below the bound of 1,000,000 rows. The test asks for more than 320,000, which three pages could not reach, and it compares the last row as well.

These sizes are chosen so that the peak says something. The bodies total 320 MiB and the texts in the cells take about as much again. Keeping all the bodies would therefore cost about 640 MiB before the strings' and vectors' own overhead and the process itself, while `kAllowed` is 640 MiB. A client that lets each body go holds roughly 340 MiB of rows at the end plus one body of 80 MiB, about 420 MiB, which is below both the limit and the allowance. The same text in one page would pass the limit, so this case also shows that paging really makes a difference.

For the refusal I take seven pages of 80 MiB, 560 MiB in all against a limit of 512 MiB. The reply bytes over all the calls pass the bound by themselves. The rows held together with the body being read should pass it slightly earlier, during the sixth page. I do not pin which page is refused, because either bound should give the same message and the exact page depends on how much overhead a cell is charged. The test pins the message text and the peak.

Both tests follow the pattern of this file: the child does the reading, and the parent runs it once per layout and compares the peak with `kAllowed`. I considered moving the parent's loop into a shared helper, but that would mean reworking the existing tests for no gain in coverage, so the new tests repeat it.

The comment at the top of the file speaks of one page and its body, so it should also say how several pages count. The comment on `texts_of` must describe FetchResults too, and the close after a successful statement as well as the cancel after a refused one. What still has to be checked is the actual peak on each platform's allocator. Bodies of 80 MiB are probably returned to the system when freed, and the fitting case leaves more than 200 MiB of room if some are not returned at once.

@@ -2,7 +2,9 @@
 // the body, its decoded columns and their cells three times over: the page's
 // values become cells while the reply is read, and the body and the cells
 // count together against the limit, whether the page comes in columns or
-// in rows. Each case runs in a process of its own (this executable again,
+// in rows. The pages of one statement share that limit: the rows of every
+// page read so far count, but the body only of the page being read. Each
+// case runs in a process of its own (this executable again,
 // told by the environment which layout to read); the parent reads that
 // process's peak resident size.
 #include "support/run.hpp"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,26 +38,36 @@
 
 Layout child_layout() { return test_support::child_case() == "rows" ? Layout::Rows : Layout::Columns; }
 
-// Answers ExecuteStatement with about `body_bytes` of one page of 1000-byte
-// texts in its direct results, written as it goes rather than held; any
-// other call (the cancel and close behind a refused statement) gets no answer.
-test_support::LoopbackServer::Serve texts_of(Layout layout, std::size_t body_bytes) {
-  return [layout, body_bytes](int fd) {
-    auto call = test_support::read_request(fd);
-    if (!call || call->find("ExecuteStatement") == std::string::npos) return;
+// Answers ExecuteStatement with the first of `pages` pages in its direct
+// results and each FetchResults with the next: about `page_bytes` of
+// 1000-byte texts a page, written as it goes rather than held. Any other
+// call (the cancel or close behind a statement) gets no answer.
+test_support::LoopbackServer::Serve texts_of(Layout layout, std::size_t page_bytes, std::size_t pages = 1) {
+  auto send_page = [layout, page_bytes](int fd, testing::Call call, bool has_more) {
     const std::string value = testing::text_value(layout, std::string(1000, 'x'));
     const std::size_t per_piece = kMiB / value.size();
-    const std::size_t pieces = body_bytes / kMiB;
+    const std::size_t pieces = page_bytes / kMiB;
     std::string piece;
     for (std::size_t i = 0; i < per_piece; ++i) piece += value;
     const auto reply =
-        testing::text_page_reply(testing::Call::Execute, layout, static_cast<std::int32_t>(pieces * per_piece), false);
+        testing::text_page_reply(call, layout, static_cast<std::int32_t>(pieces * per_piece), has_more);
     const std::size_t length = reply.head.size() + pieces * piece.size() + reply.tail.size();
     if (!test_support::send_reply_head(fd, "application/x-thrift", length) || !test_support::send_all(fd, reply.head))
-      return;
+      return false;
     for (std::size_t p = 0; p < pieces; ++p)
-      if (!test_support::send_all(fd, piece)) return;
-    test_support::send_all(fd, reply.tail);
+      if (!test_support::send_all(fd, piece)) return false;
+    return test_support::send_all(fd, reply.tail);
+  };
+  // Shared by all connections: the next call may come on this one or a new one.
+  auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+  return [send_page, pages, asked](int fd) {
+    while (auto request = test_support::read_request(fd)) {
+      const bool execute = request->find("ExecuteStatement") != std::string::npos;
+      if (!execute && request->find("FetchResults") == std::string::npos) return;
+      const std::size_t page = ++*asked;
+      if (page > pages) return;
+      if (!send_page(fd, execute ? testing::Call::Execute : testing::Call::Fetch, page < pages)) return;
+    }
   };
 }
 
@@ -95,5 +109,41 @@
   }
 }
 
+// The four bodies kept beside their rows would pass what is allowed.
+TEST(DatabricksReplyMemory, PagesWithinTheLimitAreReadOneBodyAtATime) {
+  if (test_support::in_child()) {
+    test_support::LoopbackServer server(texts_of(child_layout(), 80 * kMiB, 4));
+    auto session = testing::scripted_session(server.port());
+    auto out = run(databricks_query(session, "SELECT s FROM t"));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_GT(out->rows.size(), 320u * 1000);
+    EXPECT_EQ(out->rows.back(), cell::Row{cell::CellValue(std::string(1000, 'x'))});
+    return;
+  }
+  for (Layout layout : {Layout::Columns, Layout::Rows}) {
+    SCOPED_TRACE(layout == Layout::Rows ? "row-based" : "column-based");
+    auto peak = child_peak(layout);
+    ASSERT_TRUE(peak) << "the child failed";
+    EXPECT_LE(*peak, kAllowed) << *peak / kMiB << " MiB";
+  }
+}
+
+TEST(DatabricksReplyMemory, PagesThatTogetherPassTheLimitStopAtIt) {
+  if (test_support::in_child()) {
+    test_support::LoopbackServer server(texts_of(child_layout(), 80 * kMiB, 7));
+    auto session = testing::scripted_session(server.port());
+    auto out = run(databricks_query(session, "SELECT s FROM t"));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "Result too large: more than 536870912 bytes of replies");
+    return;
+  }
+  for (Layout layout : {Layout::Columns, Layout::Rows}) {
+    SCOPED_TRACE(layout == Layout::Rows ? "row-based" : "column-based");
+    auto peak = child_peak(layout);
+    ASSERT_TRUE(peak) << "the child failed";
+    EXPECT_LE(*peak, kAllowed) << *peak / kMiB << " MiB";
+  }
+}
+
 }  // namespace
 }  // namespace velmorine::engines::databricks
